For a written run, the dialogue fuzz target checks which sectors changed, but hardly what the shared ones now hold. A run that wipes the cylinder map, damages the volume record beyond its document count, marks its own index slot free or leaves the document's units free in the map still passes, although other documents would be lost on the next write. The target should fail on such runs, on an overwrite that loses the index record's uninterpreted byte, and on a directory unit whose type or length does not fit the document's text units.

The target judges a written run mostly by sector addresses. Its opening comment says so: a run fails when it has changed a sector outside the new document, the volume record, the map and one index slot. The last check of `CheckWrittenRun` enforces this by looking up each written address in `allowed`. Once an address is in that set, this check does not ask what the sector holds afterwards.

That is a weak spot, because the volume record and the map are shared. They belong to the other documents on the disk as much as to the new one. A bug that writes the wrong buffer to the map sector touches only an allowed address, yet it makes every document's cylinders look free, and the next write lands on somebody's text. A fuzz target over crafted disks is a good place to catch this.

Take a run that puts a document on cylinder 4 with units 1 to 3, and suppose the map sector goes out as 256 zero bytes. Under the present lines the map's address is allowed, so the run passes. With the new check, units 1, 2 and 3 need the bits 0x1000, 0x0800 and 0x0400, together 0x1C00. The word of cylinder 4 is 0 and lacks them, but the target stops even before it looks at the words, with "a written run changed the bytes behind the map's words", because the base disk holds a pattern in those bytes.

The expectations must hold for the program as it stands, so I take them only from what the layout and record headers state. The map's words end at `kWordsEnd`, which is 0x98, and the bytes behind them go back as read. A word of 0 is `kFree`. The document count is written together with its copy. Byte 0x01 of an index record is never written and is kept on an overwrite. Where the headers leave room for doubt, I choose the weaker requirement.

For the volume record I accept two results: the record is unchanged, or it equals the old one with the new count put in by `PutDocumentCount`. Using the program's encoder means I do not restate which bytes the count and its copy occupy. The price is that an error inside that encoder would not show here, but damage elsewhere in the record does. I do not demand a particular count, because a crafted disk may hold a count that disagrees with its records, and whether the program increments or recounts is not something this target should settle.

For the map I go through cylinders 1 to 76 and sort each into one of three cases. A cylinder of the new document must have the bits of its used units set. A cylinder that another document lists must not turn from used to free. Any other cylinder must keep its word, except that a cylinder the overwritten document listed may also become free.

I considered demanding exact words for the document's own cylinders. The units in use probably determine the word completely, but the harm I want to catch is a unit in use that the map calls free, and testing the required bits covers that. A document with 16 units needs 0x1FFF on its first cylinder and 0x1C00 on its second, since units 14 to 16 take the first three positions there. A superfluous bit would waste room but endanger no text.

The case of cylinders listed by other documents needs care. On a crafted disk, the map may call a cylinder free although a record lists it. The writer promises not to write to or release such a cylinder, but it might reasonably mark it as used, so I do not require the word to stay the same. I only require that a word which was not free is still not free. This case comes before the one for released cylinders, so a cylinder that both the old document and another one list may not be freed.

The released cylinders come from the old record in the slot that was written, and only when the run is an overwrite. For a new document the slot must be free already, as its index byte is checked to be 0. The other bytes of such a slot may still hold leftovers that look like a cylinder list. If I read them as released cylinders, the map check would excuse changes that no overwrite explains, so the set stays empty in that case.

The index record gets two checks beside the present one. Its index byte must not be 0 afterwards, because 0 marks a free slot and the document just written would vanish from the index. On an overwrite, byte 0x01 must equal the old one: if the old record holds 0x5A there and the new one holds 0x00, the present lines say nothing and the new ones fail. I leave a new document's byte 0x01 alone, because the header promises its keeping only for an overwrite.

The directory unit belongs to the document, but it too is a table that has to agree with what was written. Its type must be 0x43, and its length must be the one the layout gives for the last text unit: 6 when the last unit is 3, and 58 when it is 16. A directory still describing 3 units in front of a 16-unit text would leave most of the document unlisted, and it now fails. I do not check the I unit, because I would first have to confirm that an overwrite always rewrites it.

The new checks of the volume record, the map and the directory unit belong at the end of `CheckWrittenRun`, after the sector check. By then `last` is known, and the cylinders have been tested for range, repetition and conflict with `taken`. `UsedUnits` indexes the cylinder list by unit number, so it relies on the earlier walk along the text units having kept `last` within that list. I still have to confirm that bound, but the walk probably cannot finish otherwise. Putting the sector check first also keeps its message for a stray write.

I keep the volume record, the map and the directory in separate functions, because each has its own rule and its own messages, and the message is what a finding prints before the abort. `CheckWrittenRun` itself only gathers the old and new records and the set of released cylinders, and checks the index record. `<algorithm>` and `<map>` come in for the comparison of the map's tail and for the bits per cylinder, and the two docdisk headers are included directly because the checks now lean on their constants.

What the checks should pin down is easy to state with altered images: a zeroed map, a changed byte at 0x98 of the map, a changed name in the volume record and a freed word of another document's cylinder must each fail. An ordinary new document and an ordinary overwrite with a shorter text, which gives cylinders back, must pass. The existing seeds should be replayed before a long run. If one of them fails, either the program is wrong or one of my readings of the headers is, and the message tells which rule to look at.

@@ -5,14 +5,22 @@
 // failed run has written a sector, and when a written run has changed a
 // sector outside the new document, the volume record, the map and one index
 // slot, or has put the document on a cylinder that another document lists.
+// The tables of a written run are held to their contents too: the volume
+// record changes in its document count alone, the map marks the document's
+// units and keeps what concerns the other documents, the index record marks
+// its slot used, and the directory unit fits the chain of text units.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
 #include "dialogue_input.h"
+#include "docdisk/layout.h"
+#include "docdisk/records.h"
 #include "driver/program.h"
 #include "image/image_device.h"
 #include "require.h"
@@ -67,6 +75,61 @@
   return 0;
 }
 
+// The text view of a table of the system cylinder.
+Record TableView(const DiskImage& image, const lw::SectorPlace& place) {
+  return test::RecordView(image, lw::kSystemCylinder, place.head, place.sector);
+}
+
+// The volume record stays as it was or takes a document count, and nothing else.
+void CheckVolumeRecord(const DiskImage& before, const DiskImage& after) {
+  const Record old = TableView(before, lw::kVolumeRecordPlace);
+  const Record now = TableView(after, lw::kVolumeRecordPlace);
+  Record counted = old;
+  PutDocumentCount(counted, now[lw::volume::kDocumentCount]);
+  Require(now == old || now == counted, "a written run changed the volume record beyond its document count");
+}
+
+// The map bits that units 1 to `last` of a document need, for each cylinder it lists.
+std::map<int, uint16_t> UsedUnits(const std::vector<int>& cylinders, int last) {
+  std::map<int, uint16_t> used;
+  for (int c : cylinders) used[c] = 0;
+  for (int u = 1; u <= last; ++u) used[cylinders[size_t(lw::UnitListEntry(u))]] |= lw::UnitBit(u);
+  return used;
+}
+
+// The map marks the document's units, frees no cylinder of the documents in
+// `taken`, and differs elsewhere only where the old document's cylinders, in
+// `released`, became free. The bytes behind its words stay.
+void CheckMap(const DiskImage& before, const DiskImage& after, const std::map<int, uint16_t>& used,
+              const std::set<int>& taken, const std::set<int>& released) {
+  const Record old = TableView(before, lw::kCylinderMapPlace);
+  const Record now = TableView(after, lw::kCylinderMapPlace);
+  Require(std::equal(old.begin() + lw::map::kWordsEnd, old.end(), now.begin() + lw::map::kWordsEnd),
+          "a written run changed the bytes behind the map's words");
+  for (int c = 1; c <= kMapCylinders; ++c) {
+    const uint16_t was = lw::map::Word(old.data(), c);
+    const uint16_t is = lw::map::Word(now.data(), c);
+    const auto own = used.find(c);
+    if (own != used.end()) {
+      Require((is & own->second) == own->second, "the map leaves a unit of the document free");
+    } else if (taken.count(c) > 0) {
+      // The map of a crafted disk may have called it free before the run.
+      Require(was == lw::map::kFree || is != lw::map::kFree, "the map frees a cylinder another document lists");
+    } else {
+      const bool freed = released.count(c) > 0 && is == lw::map::kFree;
+      Require(is == was || freed, "the map changed for a cylinder outside the old and the new document");
+    }
+  }
+}
+
+// The directory unit, the document's first, reaches to the last unit of the chain.
+void CheckDirectoryUnit(const DiskImage& after, int cylinder, int last) {
+  const std::vector<uint8_t> head = test::UnitView(after, cylinder, lw::UnitPosition(lw::kDirectoryUnit));
+  Require(head[lw::unit::kType] == lw::unit::kDirectoryType, "the document's first unit is no directory unit");
+  Require(lw::unit::Length(head.data()) == lw::directory::Length(last),
+          "the directory unit's length does not fit the chain of text units");
+}
+
 void CheckWrittenRun(const DiskImage& before, const DiskImage& after, bool newDocument) {
   const std::set<test::Address> written = test::WrittenSectors(after);
   int slot = 0;
@@ -76,9 +139,16 @@
       slot = p;
     }
   Require(slot != 0, "a written run wrote no index record");
-  if (newDocument) Require(test::IndexRecordView(before, slot)[0] == 0, "a new document was put into a used slot");
-
-  const std::vector<int> cylinders = ListedCylinders(test::IndexRecordView(after, slot));
+  const Record oldRecord = test::IndexRecordView(before, slot);
+  const Record newRecord = test::IndexRecordView(after, slot);
+  if (newDocument)
+    Require(oldRecord[lw::entry::kIndexNumber] == 0, "a new document was put into a used slot");
+  else
+    Require(newRecord[lw::entry::kNotInterpreted] == oldRecord[lw::entry::kNotInterpreted],
+            "an overwrite changed the byte of the index record it must keep");
+  Require(newRecord[lw::entry::kIndexNumber] != 0, "the new record marks its slot free");
+
+  const std::vector<int> cylinders = ListedCylinders(newRecord);
   Require(!cylinders.empty(), "the new record lists no cylinder");
   std::set<int> taken;
   for (int p = 1; p <= lw::kIndexSlots; ++p) {
@@ -86,6 +156,10 @@
     if (p == slot || r[0] == 0) continue;
     for (int c : ListedCylinders(r)) taken.insert(c);
   }
+  // A free slot may hold the rest of an old list: only an overwrite releases cylinders.
+  std::set<int> released;
+  if (!newDocument)
+    for (int c : ListedCylinders(oldRecord)) released.insert(c);
   std::set<int> seen;
   for (int c : cylinders) {
     Require(lw::IsDocumentCylinder(c), "the document lies on a cylinder that is no document cylinder");
@@ -112,6 +186,11 @@
     allowed.insert(unit.begin(), unit.end());
   }
   for (const test::Address& a : written) Require(allowed.count(a) > 0, "a written run changed a sector outside the document and the tables");
+
+  // What the tables hold now.
+  CheckVolumeRecord(before, after);
+  CheckMap(before, after, UsedUnits(cylinders, last), taken, released);
+  CheckDirectoryUnit(after, cylinders[0], last);
 }
 
 struct Setup {
